Tighten the unit tests for the probe number rule. The embedded-zero and full-width-digit tests check only ProbeNumberValue, whose 0 can mean either rejected text or a valid zero, so they never show that the text was refused. The tables also try prefixes, signs, spaces and leading zeros in a few hand-picked mixes, and stray characters in a few spots. Both tests should confirm rejection. Accepted forms should be tried in combination, stray characters throughout a number, and oversized input that would wrap round to 640 should be covered. A failure should show the offending text. The parser itself stays as it is.

The parameterised test does three things with a row: it checks the result of ParseProbeNumber, it checks the value written through the reference, which starts at 12345 so that a forgotten write is noticed, and it checks ProbeNumberValue. The comment in that test says why the first check matters: ProbeNumberValue has no way to report failure, so rejected text and a valid "0" both give 0.

The two tests after the tables do not follow that advice. ZeroCharacterIsNotAnEnd and FullWidthDigitsAreNotDigits compare only ProbeNumberValue with 0. For the five characters 6, 4, 0, zero, 1, that assertion catches a parser that stops at the zero character and returns 640. It does not catch one that returns true with value 0. The same holds for the full-width text, where a parser that accepts it and computes 0 passes.

The simplest cure is to have one place that states the three checks and to send every text through it. I move the body of the parameterised test into a helper, ExpectNumber, which takes the text, the expected validity and the expected value. The parameterised test then calls it with the fields of its row, and the two separate tests call it with false and 0. The 12345 start value and the existing comments move along with the checks, so the rows are judged exactly as before.

I considered turning the two separate tests into table rows instead. The embedded zero needs a text with an explicit length, and a row text that is read as a zero-terminated string would lose everything from the zero on. Changing the row type only for that is possible, but the helper is needed anyway for texts built in loops, and it takes a std::wstring_view, which carries its length. The two tests also keep their names this way.

Once texts are built in loops, a failing assertion inside the helper would say only that true is not false. I therefore put a SCOPED_TRACE with the printed text at the top of ExpectNumber. Converting the view to std::wstring before PrintToString keeps to a type that the library prints as a string, embedded zero included. I leave the parameter type itself without a custom printer, because parameter text can end up in test listings, and characters such as quotes and dollar signs are probably unwelcome there.

The next gap is size. The row 99999999999999999999 is rejected, but if a parser accumulated in 64 bits and wrapped, the result would be 7766279631452241919, which is still far above the signed 32-bit range, so a final range check would reject it by luck. A better probe is a number that wraps to something harmless. 4294967936 is 2 to the 32nd plus 640, and 18446744073709552256 is 2 to the 64th plus 640. A parser with the matching overflow mistake yields 640 for them, while the rule demands false and 0. The hex forms of the same idea are $100000280 and $10000000000000280, with nine and seventeen significant digits, where the header of the rule allows at most eight.

Two valid rows belong beside these. -000000000002147483648 combines leading zeros with the one magnitude that is valid only with a minus sign, so it must give the smallest 32-bit value. -$80000001 is the neighbour of -$80000000, which wraps back to itself: the pattern 80000001 is -2147483647, and its negation is 2147483647. That separates real negation from a special case that returns the smallest value for any pattern with the top bit set.

For accepted input, the declared rule is a sequence of independent parts: optional leading spaces, an optional sign, then decimal digits or one of five hex prefixes followed by hex digits. Independence is best tested as a product. I take 0, 640, 43981 and 2147483647, each with a decimal and a hex spelling, and combine them with no or two spaces, three sign choices and three runs of leading zeros. For 640 this includes "  +0x000000000000280", which must give 640, and "-x0280", which must give -640. None of these magnitudes overflows when negated in int32_t, so the expected value can be computed with a plain minus. The smallest value stays in the rows for that reason.

For rejected input, I start from 640, $280 and 0x280 and insert one stray character at each place, from the front to after the last digit. The characters are chosen for the mistakes they reveal: slash, colon, at sign, G, backquote and g stand directly beside the ranges of digits and hex letters, the zero character and line breaks are where a string-based parser might stop, and the full-width six is a digit only to a parser that asks for Unicode digits.

Space, plus, minus, dollar and x need separate care. In front of 640 they can begin a valid number: $640 is hex 640, not an error. I therefore insert them only from the second place onwards, where the result is never valid. "6 40", "$-280" and "0xx280" are examples, and all of them must give false and 0.

The expectations all follow from the declared contract, so the parser needs no change. The new code needs size_t, int32_t and std::wstring_view, and I include their standard headers directly. The opening comment has to change too, since it describes only the table and the two separate tests. It should also say that each text now goes through both functions.

@@ -1,13 +1,18 @@
 /*
- * Pins the rule that turns the text of a probe value into a 32-bit number. Rows of text, validity
- * and value feed one parameterised test, which puts each text through both ParseProbeNumber and
- * ProbeNumberValue. Two separate tests cover an embedded zero and non-ASCII digits.
+ * Pins the rule that turns the text of a probe value into a 32-bit number. Each text goes through
+ * both ParseProbeNumber and ProbeNumberValue. Rows of text, validity and value feed one
+ * parameterised test. Two tests cover an embedded zero and non-ASCII digits, and two more build
+ * their texts: one from mixes of the accepted parts, one by putting a stray character into a
+ * valid number at each place.
  */
 #include "ProbeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lumivo {
 namespace {
@@ -20,13 +25,19 @@
 
 class ProbeNumberRule : public ::testing::TestWithParam<NumberCase> {};
 
+// Puts one text through both functions; a failure shows the text.
+void ExpectNumber(std::wstring_view text, bool valid, int32_t value) {
+  SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+  int32_t parsed = 12345;  // must be overwritten on every path
+  EXPECT_EQ(ParseProbeNumber(text, parsed), valid);
+  EXPECT_EQ(parsed, value);
+  // ProbeNumberValue has no way to report failure: rejected text gives 0, the same as a valid "0".
+  EXPECT_EQ(ProbeNumberValue(text), value);
+}
+
 TEST_P(ProbeNumberRule, GivesValueOrRejects) {
   const NumberCase& c = GetParam();
-  int32_t value = 12345;  // must be overwritten on every path
-  EXPECT_EQ(ParseProbeNumber(c.text, value), c.valid);
-  EXPECT_EQ(value, c.value);
-  // ProbeNumberValue has no way to report failure: rejected text gives 0, the same as a valid "0".
-  EXPECT_EQ(ProbeNumberValue(c.text), c.value);
+  ExpectNumber(c.text, c.valid, c.value);
 }
 
 // Decimal input must fit the signed range, sign included: 2147483648 is rejected, yet -2147483648
@@ -45,6 +56,9 @@
     NumberCase{L"2147483648", false, 0},
     NumberCase{L"+2147483648", false, 0},
     NumberCase{L"-2147483649", false, 0},
+    NumberCase{L"-000000000002147483648", true, -2147483647 - 1},
+    NumberCase{L"4294967936", false, 0},            // 640 after a wrap at 32 bits
+    NumberCase{L"18446744073709552256", false, 0},  // 640 after a wrap at 64 bits
     NumberCase{L"99999999999999999999", false, 0}));
 
 // Hex input may fill all 32 bits and is taken as a bit pattern, so $FFFFFFFF is -1. A minus sign
@@ -64,7 +78,10 @@
     NumberCase{L"$7FFFFFFF", true, 2147483647},
     NumberCase{L"$80000000", true, -2147483647 - 1},
     NumberCase{L"-$80000000", true, -2147483647 - 1},
+    NumberCase{L"-$80000001", true, 2147483647},
     NumberCase{L"$00000000FFFFFFFF", true, -1},
+    NumberCase{L"$100000280", false, 0},          // 640 after a wrap at 32 bits
+    NumberCase{L"$10000000000000280", false, 0},  // 640 after a wrap at 64 bits
     NumberCase{L"$100000000", false, 0},
     NumberCase{L"0x123456789", false, 0}));
 
@@ -99,11 +116,53 @@
   // The length 5 keeps the zero and the final 1. Splitting the literal stops the compiler from
   // reading \01 as one octal escape.
   const std::wstring text(L"640\0" L"1", 5);
-  EXPECT_EQ(ProbeNumberValue(text), 0);
+  ExpectNumber(text, false, 0);
 }
 
 TEST(ProbeNumberRule, FullWidthDigitsAreNotDigits) {
-  EXPECT_EQ(ProbeNumberValue(L"\xFF16\xFF14\xFF10"), 0);
+  ExpectNumber(L"\xFF16\xFF14\xFF10", false, 0);
+}
+
+// Spaces, sign, prefix and leading zeros may be combined freely.
+TEST(ProbeNumberRule, EachSpellingGivesTheNumber) {
+  struct Spelling {
+    const wchar_t* decimal;
+    const wchar_t* hex;
+    int32_t value;
+  };
+  const Spelling numbers[] = {{L"0", L"0", 0}, {L"640", L"280", 640}, {L"43981", L"aBcD", 43981},
+                              {L"2147483647", L"7FFFFFFF", 2147483647}};
+  for (const Spelling& number : numbers) {
+    for (const wchar_t* spaces : {L"", L"  "}) {
+      for (const wchar_t* sign : {L"", L"+", L"-"}) {
+        const std::wstring start = std::wstring(spaces) + sign;
+        const int32_t value = sign[0] == L'-' ? -number.value : number.value;
+        for (const wchar_t* zeros : {L"", L"0", L"000000000000"}) {
+          ExpectNumber(start + zeros + number.decimal, true, value);
+          for (const wchar_t* prefix : {L"$", L"x", L"X", L"0x", L"0X"}) {
+            ExpectNumber(start + prefix + zeros + number.hex, true, value);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ProbeNumberRule, StrayCharacterIsRejectedAtEachPlace) {
+  for (const wchar_t* text : {L"640", L"$280", L"0x280"}) {
+    const std::wstring number(text);
+    for (size_t place = 0; place <= number.size(); ++place) {
+      // Among these are the direct neighbours of 0-9, A-F and a-f.
+      for (const wchar_t stray : {L'\0', L'\t', L'\r', L'\n', L'.', L'/', L':', L'@', L'G', L'`',
+                                  L'g', L'\xFF16'}) {
+        ExpectNumber(std::wstring(number).insert(place, 1, stray), false, 0);
+      }
+      if (place == 0) continue;  // a valid number may begin with the characters below
+      for (const wchar_t stray : {L' ', L'+', L'-', L'$', L'x'}) {
+        ExpectNumber(std::wstring(number).insert(place, 1, stray), false, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
